The exception tests record the order in which the parts of a KWL_Try run, but not whether the try still counts as active in each part. A KWL_Try that kept its own try active during the catch or the finally would still produce the expected order. Please extend the tests so they pin the try depth in the body, catch and finally, check that a throw from a finally reaches the outer catch, and check that errors raised in a catch or finally with no outer try are reported. Each test should also end at depth zero.

The test FinallyRunsOnEveryPathAndCatchCanRethrow keeps a list of plain words such as "body", "finally" and "outer 4" and compares it with the expected order. That proves the sequence and the values, but not the state each part runs in. The state that matters is g_ScriptTryDepth, because an active try decides whether an error is thrown or reported as a script error.

In Code_Exception.h, KWL_Try creates its ScriptTryScope inside the innermost native try, next to the call of the body. The scope is therefore destroyed before the catch callback starts, and the finally callback also runs without it. So a catch or a finally is covered only by whatever try encloses the whole KWL_Try. This rule is easy to break by moving one line, and the present checks hardly notice it.

Suppose the scope were moved outward so that it also covered the catch. For body(true) inside the outer try, the present list would still be "body", "catch 3", "finally", "outer 4", and the depth would still return to 0 at the end. The test would pass, yet a catch with no outer try would now throw into nothing instead of producing a script error.

The simplest remedy is to record the depth together with each step. I want the fixture to own the trace and a small Note function that appends the step and the current depth, so a body at depth one reads "body @1". The existing test can then use it without changing its structure, and the new cases share the same notation. Separate depth checks in every callback would also work, but they would scatter the expectation, whereas one list shows order and depth together.

With that notation, body(false) on its own gives "body @1" and then "finally @0", where today it gives "body" and "finally". The second run, inside the outer try, gives "body @2", "catch 3 @1", "finally @1" and "outer 4 @0". With the misplaced scope described above, the catch step would read "catch 3 @2" and the comparison would fail, which is exactly the sensitivity that is missing now.

The first test goes through RaiseScriptError rather than ThrowValue, so it is worth one check there as well. Its catch callback collects the members of the exception and does not look at the depth. The check after the try only shows the final value, so I add the same expectation inside the callback: the depth is already 0 while the catch runs.

The comment in SetUp says that the first test is the one that checks the return to zero. A leak in any other test is hidden, because the next SetUp simply resets the counter. Moving that guarantee to TearDown makes it hold for each test, and the comment has to say so. The existing check in the first test stays, since it pins the value right after its own KWL_Try.

A throw from the finally is a path with no case of its own here. When the body ends normally, or when the catch has dealt with the value, KWL_Try reaches its last call of the finally callback with no exception under way. A value thrown there should reach the outer catch. I run both variants in one loop: with throwIt false the trace is "body @2", "finally @1", "outer 5 @0", and with throwIt true "catch 3 @1" appears between the body and the finally.

That loop also shows that the finally is called once. If its own throw were handled by the branch that runs the finally for a leaving exception, "finally @1" would appear twice. I leave out the case where the finally throws while another exception is still leaving. It depends on how ThrowValue treats a value that is already pending, and that would have to be checked in the runtime first.

The other new test covers the situation without an outer try. The body throws 3, and the catch throws 4 at depth 0, so the expected outcome is the report "Unable to find a handler for exception 4" followed by a newline, in the same form the test for unhandled throws uses for 42. Since reporting returns to the caller, the catch goes on and the finally runs, and both appear in the trace with depth 0.

Before that second throw, the catch checks two more things. Nothing has been reported for the caught value 3, which keeps the later report attributable to 4 alone. And g_ExceptionPending is false, because KWL_Try calls ClearPendingException before it hands the value over. I do not look at the flag after an unhandled throw, because the header does not promise its value there.

The finally gets the same treatment through RaiseScriptError, with a body that ends normally and a fresh ErrorCapture, so that the earlier report cannot satisfy the check. I only look for the text "bad thing 8", since the wording around it belongs to the error path and not to this test. RaiseScriptError probably returns after reporting, as ThrowValue does. The recorded step after the call pins that, and a missing "finally goes on @0" would show it at once. The file also uses std::vector more widely now, so it should include the header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Runtime.h"
 #include "code/test_world.h"
@@ -15,10 +16,14 @@
 struct Exceptions : ::testing::Test {
     void SetUp() override {
         EnsureObjectWorld();
-        // The try depth is global, so each test starts from zero and the first one checks that
-        // KWL_Try brings it back there.
+        // The try depth is global, so each test starts from zero; TearDown checks that the test
+        // brought it back there.
         g_ScriptTryDepth = 0;
     }
+    void TearDown() override { EXPECT_EQ(g_ScriptTryDepth, 0); }
+    // The steps of a test in order, each with the try depth it ran at, as in "body @1".
+    std::vector<std::string> trace;
+    void Note(const std::string& step) { trace.push_back(step + " @" + std::to_string(g_ScriptTryDepth)); }
     std::string Member(const RValue& e, const char* name) {
         RValue* m = FindStructMemberRef(e.pObj, name);
         if (!m) return "<none>";
@@ -43,6 +48,7 @@
                 script = Member(e, "script");
                 line = Member(e, "line");
                 stack = Member(e, "stacktrace");
+                EXPECT_EQ(g_ScriptTryDepth, 0); // the catch runs outside its own try
             });
     // The frame is a local object, so it must leave the script stack before this function returns.
     PopScriptFrame(&frame);
@@ -55,32 +61,63 @@
 }
 
 TEST_F(Exceptions, FinallyRunsOnEveryPathAndCatchCanRethrow) {
-    std::vector<std::string> trace;
     // One try with all three parts; the flag chooses whether its body throws 3 or ends normally.
     auto body = [&](bool throwIt) {
         KWL_Try(
             [&] {
-                trace.push_back("body");
+                Note("body");
                 if (throwIt) {
                     RValue v = Num(3);
                     ThrowValue(&v);
                 }
             },
             [&](RValue& e) {
-                trace.push_back("catch " + std::to_string((int)e.val));
+                Note("catch " + std::to_string((int)e.val));
                 // The new value is one higher, so the outer catch receiving 4 proves it got the
                 // rethrown value and not the original 3.
                 RValue again = Num(e.val + 1);
                 ThrowValue(&again); // rethrow from the catch: finally still runs
             },
-            [&] { trace.push_back("finally"); });
+            [&] { Note("finally"); });
     };
     body(false);
     // An outer try is needed because the catch inside throws again. The inner finally runs before
     // the outer catch, hence "finally" ahead of "outer 4".
-    KWL_Try([&] { body(true); }, [&](RValue& e) { trace.push_back("outer " + std::to_string((int)e.val)); });
-    std::vector<std::string> expected = {"body", "finally", "body", "catch 3", "finally", "outer 4"};
+    KWL_Try([&] { body(true); }, [&](RValue& e) { Note("outer " + std::to_string((int)e.val)); });
+    // Only a body counts its own try: the inner catch and finally are left with the outer one.
+    std::vector<std::string> expected = {"body @1",    "finally @0", "body @2",
+                                         "catch 3 @1", "finally @1", "outer 4 @0"};
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Exceptions, ThrowFromFinallyGoesToTheOuterCatch) {
+    // No exception is under way when the finally starts: the body ends normally, or the catch has
+    // dealt with its value.
+    for (bool throwIt : {false, true}) {
+        trace.clear();
+        auto inner = [&] {
+            KWL_Try(
+                [&] {
+                    Note("body");
+                    if (throwIt) {
+                        RValue v = Num(3);
+                        ThrowValue(&v);
+                    }
+                },
+                [&](RValue& e) { Note("catch " + std::to_string((int)e.val)); },
+                [&] {
+                    Note("finally");
+                    RValue v = Num(5);
+                    ThrowValue(&v);
+                });
+        };
+        KWL_Try(inner, [&](RValue& e) { Note("outer " + std::to_string((int)e.val)); });
+        std::vector<std::string> expected = {"body @2"};
+        if (throwIt) expected.push_back("catch 3 @1");
+        expected.push_back("finally @1"); // once, although it throws
+        expected.push_back("outer 5 @0");
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST_F(Exceptions, ThrowWithoutAnyHandlerIsAScriptError) {
@@ -103,6 +140,35 @@
     NewErrorObject("Error", nullptr, &err, 1, &msg);
     AddStructMemberString(err.pObj, "toString", "", 0); // not callable: the text form falls back
     FreeValue(&msg);
+}
+
+TEST_F(Exceptions, ErrorsInCatchOrFinallyWithoutAnOuterTryAreReported) {
+    {
+        ErrorCapture errors;
+        KWL_Try(
+            [&] {
+                RValue v = Num(3);
+                ThrowValue(&v);
+            },
+            [&](RValue& e) {
+                EXPECT_TRUE(errors.Empty()) << errors.Text(); // the caught 3 is not reported
+                EXPECT_FALSE(g_ExceptionPending);
+                RValue again = Num(e.val + 1);
+                ThrowValue(&again);
+                Note("catch goes on");
+            },
+            [&] { Note("finally"); });
+        EXPECT_TRUE(errors.Has("Unable to find a handler for exception 4\n")) << errors.Text();
+    }
+    ErrorCapture errors;
+    KWL_Try([&] { Note("body"); }, [&](RValue&) { Note("catch"); },
+            [&] {
+                RaiseScriptError("bad thing %d", 8);
+                Note("finally goes on");
+            });
+    EXPECT_TRUE(errors.Has("bad thing 8")) << errors.Text();
+    std::vector<std::string> expected = {"catch goes on @0", "finally @0", "body @1", "finally goes on @0"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(Exceptions, ReferenceErrorObjectLayout) {
